The drop tests of the main window leave some landing places unchecked. A file dropped by the shell is never aimed at an item, and a link is never dropped on a folder. When a dropped link's keyword is already taken, the tests follow the WEB item dialog as far as cancelling it, not as far as a corrected keyword confirmed with OK. Cover these cases: the entry must land at the line it was dropped on, and a renamed link must keep its address and its place without the folder picker appearing. Shell drops should also be short to write in a test.

The shell drops in this fixture are written out by hand each time. A test builds an HDROP with test::MakeDrop, casts it to WPARAM, posts WM_DROPFILES to a control and calls Pump so that the message filter sees it. This sequence occurs four times, for three files on the folder, one file on the list, one file while the WEB item dialog is up, and three files below the last line. Links already have a helper, DropLink, which takes only a name and an address.

Looking at where those four drops land shows the gap. The first aims at "#F", the second goes to the list, the third is meant to be left alone, and the fourth calls MouseOver(nullptr), which puts the mouse below the last line. None of them lands on an item. The main window's header promises three outcomes for files on the tree: into a folder, before an item, or at the end of the top level on empty space. The middle one is therefore unproven for the shell's message.

Links have the mirror-image gap. Dropping a link on a folder should make it the folder's first child, and no test pins that down. The more interesting case is a link whose keyword is already registered. The dialog then opens with the dropped address, and the user's natural next step is to type another keyword and press OK. At that point the placement chosen at drop time has to survive until the dialog is confirmed, and that is easy to break without noticing.

I start with a fixture method, DropFiles, which takes the control and the file names. It turns each name into a path in the program folder, posts the drop and pumps the queue. The control has to be a parameter because the list and the tree react differently to the same message. Posting rather than sending also matters: the drop has to come through the queue for Pump to pass it to ApplicationMessage, as it does in the program.

An alternative is to call TreeView1DropFiles directly, which is public and would be shorter still. I decide against it because that skips the message filter and the unpacking of the HDROP, which the present drops exercise. Converting the four drops to the helper keeps that path. For example, the names "t1.txt", "t2.txt" and "t3.txt" on the tree still give one HDROP with three wide paths in that order, and the expected tree text with t3.txt first and t1.txt last stays as it is.

The helper takes its names as a vector of const char*. Every caller passes literals, and folder / name is already used with such a pointer elsewhere in the tests. A braced list of two or three literals then becomes a list of elements, without the risk that a vector of std::string carries, where two literals can be mistaken for a pair of iterators.

The first new test starts from the tree "#F" with the child "a", followed by the two auto-run folders. A link named "site.url" with the address http://site/ goes onto "#F". I expect the keyword "site" of kind "WEB", the data "open,http://site/,,,1,0", and the tree text with site above a inside the folder. The folder picker must stay hidden, because the drop has already said where the item belongs.

The same test then drops t1.txt on "a" through the shell's message, and the folder should read site, t1.txt, a. The order of these two drops is deliberate. MouseOver can only aim at a line that is visible, and it falls back to the empty space below when it finds no item. Registering something in the folder first selects the new node, so the folder is open by the time the mouse looks for "a".

I use only one file on the item. With several files, the first new node takes over the line under the mouse, so the order of the rest depends on whether the target is looked up again for each file. I would have to check that in the window's code before fixing an expectation, and a guess does not belong in a test.

The second new test registers "site" and then drops another "site.url" on "#F", this time with http://second/. The scripted user expects one message, the dialog must be shown, and tree.txt must still hold only site and a in the folder. After the keyword becomes "second" and OK is pressed, the folder reads second, site, a. The dialog and the picker are hidden and the main window is enabled again, so a later drop can be accepted.

The third link repeats this on the item "a" with http://third/, because a folder and an item use different placements: the selected folder's first child, or just before the selected node. Renamed to "third", it must sit between site and a. If the placement were lost on the way to OK, the entry would land elsewhere or the picker would open, and either outcome fails a check. The final checks on the data show that second and third carry their own addresses and that site still has http://site/.

The program itself needs no change for any of this. The expectations rest on what the headers state about placements and on the record format that the existing checks already use. I leave the same rename in the launcher item dialog out of this work, since the link case already covers the placement surviving until OK, and both dialogs share the base class TreeItemDialog that does the filing. What the tests should pin down is the position in tree.txt together with the stored address, because those two are what the user loses if a drop goes astray.

@@ -90,6 +90,13 @@
         ClientToScreen(Tree(), &p);
         SetCursorPos(p.x, p.y);
     }
+    // Files of the program folder dropped on a control through the shell's message.
+    void DropFiles(HWND control, const std::vector<const char*>& names) {
+        std::vector<std::wstring> paths;
+        for (const char* name : names) paths.push_back(ToWide(folder / name));
+        PostMessageW(control, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(paths)), 0);
+        Pump();
+    }
     void DropLink(const std::string& name, const std::string& url) {
         auto* link = test::FakeDataObject::Link(name, url);
         EXPECT_EQ(test::DropOn(form->TreeDropTarget(), link), static_cast<DWORD>(DROPEFFECT_NONE));
@@ -119,11 +126,7 @@
 
     // Three files through the shell's message onto the folder's line: each becomes its first child in turn.
     MouseOver(Find("#F"));
-    PostMessageW(Tree(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(
-                     test::MakeDrop({ToWide(folder / "t1.txt"), ToWide(folder / "t2.txt"), ToWide(folder / "t3.txt")})),
-                 0);
-    Pump();
+    DropFiles(Tree(), {"t1.txt", "t2.txt", "t3.txt"});
     EXPECT_EQ(File("tree.txt"), "#F\r\n\tt3.txt\r\n\tt2.txt\r\n\tt1.txt\r\n\ta\r\n" + std::string(kAuto));
     EXPECT_EQ(keyWords.DataOf("t2.txt"), "open," + folder / "t2.txt" + ",,,1,0");
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -147,9 +150,7 @@
                                     std::string(kAuto) + "tail\r\nt4.txt\r\n");
 
     // Files dropped on the list are opened, not registered.
-    PostMessageW(form->ListBox1(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({ToWide(folder / "t1.txt")})),
-                 0);
-    Pump();
+    DropFiles(form->ListBox1(), {"t1.txt"});
     EXPECT_EQ(opened, Lines{folder / "t1.txt"});
 
     // A link whose keyword is taken opens the WEB item dialog with the dropped values; while it is up, drops on
@@ -161,8 +162,7 @@
     EXPECT_FALSE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(formWEB->Text(ui::kWebEdit2), "http://other/");
     DropLink("more.url", "http://more/");
-    PostMessageW(Tree(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({ToWide(folder / "t5.txt")})), 0);
-    Pump();
+    DropFiles(Tree(), {"t5.txt"});
     EXPECT_FALSE(keyWords.Exists("more"));
     EXPECT_FALSE(keyWords.Exists("t5.txt"));
     SendMessageW(formWEB->Handle(), WM_COMMAND, MAKEWPARAM(ui::kWebBtnCancel, BN_CLICKED), 0);
@@ -173,11 +173,7 @@
     // and it comes back in the dialog at the end.
     ui.ExpectMessage();
     MouseOver(nullptr);
-    PostMessageW(Tree(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(
-                     test::MakeDrop({ToWide(folder / "t5.txt"), ToWide(folder / "t1.txt"), ToWide(folder / "t6.txt")})),
-                 0);
-    Pump();
+    DropFiles(Tree(), {"t5.txt", "t1.txt", "t6.txt"});
     EXPECT_EQ(ui.Messages().back(), "キーワードが既に登録されています。");
     EXPECT_TRUE(keyWords.Exists("t5.txt"));
     EXPECT_TRUE(keyWords.Exists("t6.txt"));
@@ -186,6 +182,64 @@
     EXPECT_FALSE(IsWindowEnabled(form->Handle()));
     SendMessageW(formZanmel->Handle(), WM_COMMAND, MAKEWPARAM(ui::kItemBtnCancel, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+TEST_F(MainWindowDropsTest, LinkDroppedOnAFolderAndFileDroppedOnAnItemLandThere) {
+    test::WritePlainFile(Sheet("tree.txt"), "#F\r\n\ta\r\n" + std::string(kAuto));
+    test::WritePlainFile(Sheet("keyword.txt"), "a,Launch,0,,,PC,x,\"open,x.exe,,,1,0\"\r\n");
+    test::WritePlainFile(folder / "t1.txt", "t1.txt");
+    Open();
+
+    // A link onto the folder becomes its first child, without the folder picker.
+    MouseOver(Find("#F"));
+    DropLink("site.url", "http://site/");
+    EXPECT_FALSE(form3->IsShown());
+    EXPECT_EQ(keyWords.KindOf("site"), "WEB");
+    EXPECT_EQ(keyWords.DataOf("site"), "open,http://site/,,,1,0");
+    EXPECT_EQ(File("tree.txt"), "#F\r\n\tsite\r\n\ta\r\n" + std::string(kAuto));
+
+    // A file onto an item goes just before it.
+    MouseOver(Find("a"));
+    DropFiles(Tree(), {"t1.txt"});
+    EXPECT_EQ(keyWords.DataOf("t1.txt"), "open," + folder / "t1.txt" + ",,,1,0");
+    EXPECT_EQ(File("tree.txt"), "#F\r\n\tsite\r\n\tt1.txt\r\n\ta\r\n" + std::string(kAuto));
+}
+
+TEST_F(MainWindowDropsTest, LinkWithATakenKeywordRenamedInTheDialogIsFiledWhereItWasDropped) {
+    test::WritePlainFile(Sheet("tree.txt"), "#F\r\n\ta\r\n" + std::string(kAuto));
+    test::WritePlainFile(Sheet("keyword.txt"), "a,Launch,0,,,PC,x,\"open,x.exe,,,1,0\"\r\n");
+    Open();
+    const auto confirmAs = [&](const char* keyword) {
+        formWEB->SetText(ui::kWebEdit1, keyword);
+        test::ClickButton(formWEB->Handle(), ui::kWebBtnOK);
+    };
+    MouseOver(Find("#F"));
+    DropLink("site.url", "http://site/");
+
+    // Onto the folder: nothing is filed while the dialog is up; OK makes the link the folder's first child,
+    // without the folder picker.
+    ui.ExpectMessage();
+    MouseOver(Find("#F"));
+    DropLink("site.url", "http://second/");
+    ASSERT_TRUE(formWEB->IsShown());
+    EXPECT_EQ(File("tree.txt"), "#F\r\n\tsite\r\n\ta\r\n" + std::string(kAuto));
+    confirmAs("second");
+    EXPECT_FALSE(formWEB->IsShown());
+    EXPECT_FALSE(form3->IsShown());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_EQ(File("tree.txt"), "#F\r\n\tsecond\r\n\tsite\r\n\ta\r\n" + std::string(kAuto));
+
+    // Onto an item: OK files the link just before it.
+    ui.ExpectMessage();
+    MouseOver(Find("a"));
+    DropLink("site.url", "http://third/");
+    ASSERT_TRUE(formWEB->IsShown());
+    confirmAs("third");
+    EXPECT_FALSE(form3->IsShown());
+    EXPECT_EQ(File("tree.txt"), "#F\r\n\tsecond\r\n\tsite\r\n\tthird\r\n\ta\r\n" + std::string(kAuto));
+    EXPECT_EQ(keyWords.DataOf("second"), "open,http://second/,,,1,0");
+    EXPECT_EQ(keyWords.DataOf("third"), "open,http://third/,,,1,0");
+    EXPECT_EQ(keyWords.DataOf("site"), "open,http://site/,,,1,0");
 }
 
 TEST_F(MainWindowDropsTest, WebItemDialogFromTheMenusFilesIntoTheFolderAndEditsTheCurrentWebItem) {
